The durability tests claim more about who owns the file names than they check. A copy from a policy without a name is said to free the destination's name, yet only the pointer is compared with null, so a leaked name passes. Replacing an existing name, by copy or by conversion from the core form, is not covered for leaks. The failed copy and the setup are not checked for leftover memory either, and setup says every string slot gets a buffer but looks at one core slot. Make these tests fail when a name leaks or a setup buffer is shared.

These tests are about ownership of file names, but their assertions about that ownership look only at pointers. After the copy from `c` to `a`, the comment says that a NULL source name frees the destination's name, and the check is that `a.p.storage_settings.file_name` is null. A copy that overwrote the pointer with null and never released the string would satisfy that check just as well. The comment states the property that matters, and the assertion does not test it.

The heap interface offers what is missing. `OVXOsapiHeap_getLiveBlockCount` returns the number of live blocks, and policy strings live on that core heap. Suppose 10 blocks are live before the copy from `c`. A correct copy leaves 9, and a leaking one leaves 10 with the pointer null in both cases. The present lines accept both outcomes. Comparing the count with `beforeClear - 1` accepts the first and rejects the second, while the null check stays in place.

Replacing a name is the related case, and it needs a destination that already has one. The present copy from `b` goes into a policy whose name was just cleared, so nothing has to be released there. Repeating that copy gives the case directly: the old string goes, a new one arrives, and the count stays level whether the implementation reuses the block or allocates another. The existing equality and pointer checks then run on the replaced name, which also shows that `a` still does not share storage with `b`. The conversion from the core form has the same gap, because `back` receives the name `f` only once. A second call with the same `core` value covers it, and `core.journal_kind` can stay at 9 because the first call with that value already succeeds.

The failed copy needs two more facts. The count must be the same before and after, because a refused allocation must not leave something else behind. I also want to know that the null result comes from the refused allocation, so I read `OVXOsapiHeap_getInjectedFailureCount` and expect 1. That read has to happen before `OVXOsapiHeap_failAfter(0)`, since the counter covers only the time since the switch was last set. Without repeat the switch fails a single allocation, so 1 is the exact value and not just a lower bound.

In the setup part, the comment promises a buffer for every string slot, but on the core side only `fresh.file_name` is checked. I add `fresh.trace_file_name`, which the comment already covers. Both sides are finalized separately, so neither buffer may be shared between `fresh` and `s`. Relying on a crash to expose sharing would not work, because the heap logs a second free and ignores it. If both sides pointed to one block, the first finalize would release it, the second would be ignored, and the live count would still come back level. That is why sharing needs its own pointer comparisons next to the count.

The setup count can only be compared once both owners are gone. `fresh` is finalized explicitly, but `s` is released by its destructor, which at present runs at the end of the test, after the last place where an assertion could go. An inner block ends the life of `s` earlier and lets the comparison follow it. I compare with the starting count and do not expect a particular number of buffers in between, because how many blocks setup allocates is its own affair.

I considered one count around each whole test, but the fixtures' destructors run after the last statement, and a mismatch would not say which operation leaked. Taking the count next to each operation keeps a failure local. Logging does not disturb these counts as long as it takes no lasting block from the core heap, which is probably so. The failed copy comes after the log has already been used, so even a lazily created block would exist by then.

Only the tests gain checks. Every present assertion remains, and the library's behaviour is not touched. If one of the new comparisons fails, it points to a real ownership fault in the copy, conversion or setup code, and the expectation should not be relaxed.

@@ -198,11 +198,18 @@
     b.p.storage_settings.writer_sample_cache_allocation.max_count = 64;
     EXPECT_FALSE(DDS_DurabilityQosPolicy_equals(&a.p, &b.p));
 
-    // A NULL source name frees the destination's.
+    // A NULL source name frees the destination's. A leaked name would leave a null pointer too, so
+    // the live blocks are counted as well.
     Durability c;
+    const std::size_t beforeClear = OVXOsapiHeap_getLiveBlockCount();
     ASSERT_EQ(DDS_DurabilityQosPolicy_copy(&a.p, &c.p), &a.p);
     EXPECT_EQ(a.p.storage_settings.file_name, nullptr);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), beforeClear - 1);
     ASSERT_EQ(DDS_DurabilityQosPolicy_copy(&a.p, &b.p), &a.p);
+    // The second copy finds a name in the destination and has to release it.
+    const std::size_t beforeReplace = OVXOsapiHeap_getLiveBlockCount();
+    ASSERT_EQ(DDS_DurabilityQosPolicy_copy(&a.p, &b.p), &a.p);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), beforeReplace);
     EXPECT_TRUE(DDS_DurabilityQosPolicy_equals(&a.p, &b.p));
     // Each policy must own its name, as both destructors free one.
     EXPECT_NE(a.p.storage_settings.file_name, b.p.storage_settings.file_name);
@@ -218,9 +225,13 @@
     // A name that cannot be copied fails the copy.
     Durability e;
     // e has no name yet, so copying one needs an allocation, and that allocation fails.
+    const std::size_t beforeFailure = OVXOsapiHeap_getLiveBlockCount();
     OVXOsapiHeap_failAfter(1);
     EXPECT_EQ(DDS_DurabilityQosPolicy_copy(&e.p, &b.p), nullptr);
+    // Read before the switch is set again, which restarts this count.
+    EXPECT_EQ(OVXOsapiHeap_getInjectedFailureCount(), 1u);
     OVXOsapiHeap_failAfter(0);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), beforeFailure);
     EXPECT_TRUE(log.contains("storage_settings"));
 }
 
@@ -243,6 +254,11 @@
     EXPECT_STREQ(back.p.storage_settings.file_name, "f");
     // Unlike core, the policy takes its own copy, which its destructor can free.
     EXPECT_NE(back.p.storage_settings.file_name, core.file_name);
+    // Converting again replaces that copy, and the old one must not stay behind.
+    const std::size_t beforeRepeat = OVXOsapiHeap_getLiveBlockCount();
+    ASSERT_EQ(DDS_DurabilityQosPolicy_from_presentation_qos_policy(&back.p, &core), DDS_RETCODE_OK);
+    EXPECT_STREQ(back.p.storage_settings.file_name, "f");
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), beforeRepeat);
 
     LogCapture log;
     // One past the persistent kind, 3. The kind is checked before anything is stored, so the
@@ -256,16 +272,25 @@
     d.p.kind = static_cast<DDS_DurabilityQosPolicyKind>(4);
     EXPECT_EQ(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&d.p, &core), DDS_RETCODE_BAD_PARAMETER);
 
-    // Setup gives every string slot a buffer.
-    Durability s;
-    PRESDurabilityQosPolicy fresh{};
-    ASSERT_EQ(DDS_DurabilityQosPolicy_setup_presentation_policy(&s.p, &fresh), DDS_RETCODE_OK);
-    EXPECT_NE(fresh.file_name, nullptr);
-    // Setup prepares the policy side as well; these buffers are freed with the fixture.
-    EXPECT_NE(s.p.storage_settings.trace_file_name, nullptr);
-    // After setup the buffers belong to fresh itself, in contrast to the borrowed name above, so
-    // it has to be finalized.
-    PRESDurabilityQosPolicy_finalize(&fresh);
+    // Setup gives every string slot a buffer. The block ends the life of s, so that the count after
+    // it shows whether both sides released theirs.
+    const std::size_t beforeSetup = OVXOsapiHeap_getLiveBlockCount();
+    {
+        Durability s;
+        PRESDurabilityQosPolicy fresh{};
+        ASSERT_EQ(DDS_DurabilityQosPolicy_setup_presentation_policy(&s.p, &fresh), DDS_RETCODE_OK);
+        EXPECT_NE(fresh.file_name, nullptr);
+        EXPECT_NE(fresh.trace_file_name, nullptr);
+        // Setup prepares the policy side as well; these buffers are freed with the fixture.
+        EXPECT_NE(s.p.storage_settings.trace_file_name, nullptr);
+        // The heap ignores a second free, so a shared buffer has to be caught here.
+        EXPECT_NE(fresh.file_name, s.p.storage_settings.file_name);
+        EXPECT_NE(fresh.trace_file_name, s.p.storage_settings.trace_file_name);
+        // After setup the buffers belong to fresh itself, in contrast to the borrowed name above,
+        // so it has to be finalized.
+        PRESDurabilityQosPolicy_finalize(&fresh);
+    }
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), beforeSetup);
 }
 
 }  // namespace
